In the MIDI patcher editor, nothing tells the user that one MIDI message drives several parameters of the same object. Two rows mapped to the same message look just like two independent ones, so a controller that moves an unexpected parameter can only be explained by comparing the rows by hand, including the "Any" channel and extended numbers. A mapped row should name the other mapped parameters of its object that the same message can drive, where the row is wide enough. The names should follow when another parameter's mapping changes, without disturbing a value being typed.

Today a row reports only on its own patch. paint chooses a background from that single patch: the learning colour first, then the enabled colour if the patch is enabled and its type is not kQVMidiMessageType_None, otherwise the disabled colour. Two rows that answer to the same message therefore get the same enabled colour as two unrelated rows, and nothing marks the overlap.

Comparing the rows by eye is harder than it sounds. Channel 0 means any channel, so "Any" on one row overlaps channel 3 on another although the texts differ. A patch can also cover several numbers from its first number on, so two different number fields can still meet. The user has to combine type, channel, number and extension for every pair of rows to find out.

The patcher already has what the comparison needs. A patch knows its patcher through GetPatcher, and the patcher offers CountPatches, GetPatch and GetLock. So the row can work out the overlap itself, without help from the table and without a new member in the class declaration. Only other patches of the same patcher count, which matches the need: the confusion is between parameters of one object.

I define the overlap to follow the matching rule that ItMatchMidiMessage documents: mapped, same type, channel 0 or the message's channel, number within the patch's numbers. Two patches share a message when both are enabled and mapped, their types are equal, their channels are equal or one of them is 0, and their number intervals intersect. The interval runs from GetMatchMidiNumber to that number plus GetMatchMidiNumMore. Inventing a looser rule, such as ignoring numbers for some message types, would make the row claim overlaps that the matching does not produce.

Take a parameter shown as Volume with channel 0 and number 7, and one shown as Pan with the same type, channel 3 and number 7. Under the present lines both rows are filled with kCInspMidiColorBackEnabled and say nothing more. Under the new lines the Volume row also draws "+ Pan" and the Pan row "+ Volume". If Volume moves to channel 5, neither channel is 0 and 5 differs from 3, so both texts go away.

The extension works the same way. A patch at number 60 with two more numbers covers 60 to 62. Another patch of the same type and channel at 62 shares a message with it, because 60 <= 62 and 62 <= 62 both hold. At 63 the second comparison, 63 <= 62, fails and no name appears. Both ends of the interval are inclusive, and that boundary is where a mistake would most easily slip in.

Locking matters because the MIDI input thread writes matches while it learns. I hold the patcher's lock for the whole scan, so that the row's own patch and the others are compared in one consistent state. Inside the lock I collect only template pointers; the conversion and joining of the names happen after it is released, which keeps the wait for the MIDI thread short. The templates are kept by pointer and are expected to outlive the rows, so reading their display names without the lock should be safe.

The harder part is keeping the names current. Changing the mapping of one row alters what another row should say, and that other row receives no event of its own. I could have the changed row call RequestRefresh on its siblings, but serving that request runs RefreshAllDatas, which writes the patch's values into the controls. A number half typed in a sibling row would be overwritten by a change made elsewhere.

Instead, OnIdlingCallback recomputes the names before it looks at mRequest, and calls repaint only if the text is different. This leaves the request states alone and touches no control. It costs one scan per row and idle step, which is small because a patcher holds at most one patch per MIDI-mappable parameter. RefreshAllDatas updates the names as well, so a row is right at once after the usual SetPatch and RefreshAllDatas pair that the table performs.

The row has to remember the text it last showed in order to notice a change. I keep it as a component property, since NamedValueSet::set already returns whether the value changed, and the toolkit's text fields use a component property in a similar way. paint then only reads the stored string and never takes the lock for a scan of its own. SetPatch removes the property when the patch changes, so names that belonged to the previous patch cannot be painted for the new one.

For the place, the strip between the value column, which ends at 548, and the buttons at 892 holds no control in the reference row. I take its limits from the actual bounds of mRange and mLearn, because the button is anchored to the right and the strip shrinks with the row. With a gap of 8 pixels on each side, the reference width leaves 884 - 556 = 328 pixels. A long list is cut with an ellipsis by drawText, and below 40 pixels nothing is drawn. I extend the comment in resized, so that nobody later puts a control there unaware.

I considered a fourth background colour and decided against it. It would say that there is an overlap but not with what, and it would compete with the learning and enabled colours, whose order paint already settles. Text on top of the existing fill leaves those three colours as they are. The "+ " prefix also avoids a new sentence, which would need an entry among the translated texts; the display names are already what the rows use as their labels.

Some cases fall out without special handling. A patch without a patcher gives no names, and neither does an unmapped or disabled one. A row in learning mode keeps its learning colour and still shows the names of its present mapping. One point remains to be checked: the idle step now reads the patch even when no request is waiting, so the table must already clear a row's patch before the object goes away. It probably does, since paint reads the same pointer.

Tests should pin the overlap rule through visible results: same type with equal channels, with one channel at 0 and with two different non-zero channels, and numbers just inside and just outside an extension. A further test should change one patch, run OnIdlingCallback on another row and find that the painted strip changes while a half-typed number in that row stays. A narrow row and a row switched by SetPatch complete the set.

@@ -4,7 +4,9 @@
  * controls from that copy. Edits come in through the listener callbacks, which do nothing while no
  * patch is set. Requests posted in the atomic mRequest wait for OnIdlingCallback, which also ends
  * learning once its deadline passes. The value column is laid out once from the template, so a
- * later SetPatch changes the values shown but not the kind of controls.
+ * later SetPatch changes the values shown but not the kind of controls. Beside the value column the
+ * row names the other parameters of its patcher that the same MIDI message can drive. Those names
+ * depend on the other patches too, so OnIdlingCallback compares them at each step.
  */
 #include "insp/midi/CInspMidiParamPatch.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 juce::Colour const kCInspMidiColorBackModeLearn = juce::Colour(255, 0, 0).withAlpha(0.25f);
 juce::Colour const kCInspMidiColorBackEnabled = juce::Colour(0, 255, 0).withAlpha(0.25f);
@@ -36,6 +39,71 @@
 constexpr int kRowReferenceHeight = 28;
 constexpr unsigned int kAnchorLeftTop = kJCAnchorLeft | kJCAnchorTop;
 constexpr unsigned int kAnchorRightTop = kJCAnchorRight | kJCAnchorTop;
+
+// The names of the parameters sharing the row's message: the space kept free on both sides, the
+// width below which they are left out, and the height of their font.
+constexpr int kSharedNamesGap = 8;
+constexpr int kSharedNamesMinWidth = 40;
+constexpr float kSharedNamesFontHeight = 13.0f;
+
+// The component property in which a row keeps the names it shows.
+juce::Identifier const kSharedNamesProperty("SharedMidiNames");
+
+// Whether a single MIDI message can drive both patches, by the rule patches match messages with.
+// The caller holds the lock of their patcher.
+bool CanShareMessage(QVMidiParamPatch const& a, QVMidiParamPatch const& b)
+{
+    if (!a.IsEnabled() || !b.IsEnabled() || !a.IsMapped() || !b.IsMapped())
+        return false;
+    if (a.GetMatchMidiType() != b.GetMatchMidiType())
+        return false;
+    // Channel 0 is "Any" and meets every channel; two real channels must be the same.
+    uint32_t const channelA = a.GetMatchMidiChannel();
+    uint32_t const channelB = b.GetMatchMidiChannel();
+    if (channelA != 0 && channelB != 0 && channelA != channelB)
+        return false;
+    // Both ends belong to the patch: number 60 with 2 more takes 60, 61 and 62, so it meets a
+    // patch at 62 but not one at 63.
+    uint32_t const firstA = a.GetMatchMidiNumber();
+    uint32_t const firstB = b.GetMatchMidiNumber();
+    uint32_t const lastA = firstA + a.GetMatchMidiNumMore();
+    uint32_t const lastB = firstB + b.GetMatchMidiNumMore();
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The display names of the other parameters that share a message with the patch, in the patcher's
+// order and separated by commas. Empty without a patcher.
+juce::String NamesSharingMessage(QVMidiParamPatch const& patch)
+{
+    QVMidiPatcher* const patcher = patch.GetPatcher();
+    if (patcher == nullptr)
+        return juce::String();
+    std::vector<QVMidiParamTemplate const*> sharing;
+    {
+        // One lock for the whole scan, so a message learned meanwhile is seen by all comparisons
+        // or by none. The texts are made after it, to keep the MIDI thread waiting less.
+        std::lock_guard<std::recursive_mutex> lock(patcher->GetLock());
+        unsigned int const count = patcher->CountPatches();
+        for (unsigned int i = 0; i < count; ++i) {
+            QVMidiParamPatch const* const other = patcher->GetPatch(i);
+            if (other == nullptr || other == &patch || other->GetTemplate() == nullptr)
+                continue;
+            if (CanShareMessage(patch, *other))
+                sharing.push_back(other->GetTemplate());
+        }
+    }
+    juce::StringArray names;
+    for (QVMidiParamTemplate const* tmpl : sharing)
+        names.add(AK2JCString(tmpl->mDisplayName));
+    return names.joinIntoString(", ");
+}
+
+// Stores the names for the next paint; true when they differ from those stored before. The patch
+// must be the one in the patcher, not a copy, or it would be found to share with itself.
+bool UpdateSharedNames(juce::Component& row, QVMidiParamPatch const& patch)
+{
+    return row.getProperties().set(kSharedNamesProperty, juce::var(NamesSharingMessage(patch)));
+}
 
 }  // namespace
 
@@ -132,6 +200,9 @@
     // or the old deadline would switch off learning there. The controls are not refreshed here:
     // the caller has to ask for that.
     if (patch != mPatch) {
+        // The names belong to the old patch's message; the next refresh or idle step finds the
+        // new ones.
+        getProperties().remove(kSharedNamesProperty);
         mRequest.store(kCInspMidiRequestNone);
         mLearnDeadline = 0.0;
     }
@@ -180,6 +251,8 @@
     if (mPatch == nullptr)
         return;
     repaint();
+    // Taken from the patch itself, since the copy below is not among its patcher's patches.
+    UpdateSharedNames(*this, *mPatch);
     // One copy serves the whole refresh, so the controls agree with each other even if the MIDI
     // thread learns a message meanwhile.
     QVMidiParamPatch const patch = ReadPatch();
@@ -218,6 +291,10 @@
         mRequest.store(kCInspMidiRequestNone);
         return;
     }
+    // A change in another row, or a message learned there, can alter the names shown here without
+    // any request to this row. Only a repaint follows: a refresh would overwrite a text being typed.
+    if (UpdateSharedNames(*this, *mPatch))
+        repaint();
     switch (mRequest.load()) {
     case kCInspMidiRequestRefresh:
         // Cleared before the refresh, so a request posted while it runs is kept for the next idle
@@ -265,12 +342,28 @@
         g.fillAll(kCInspMidiColorBackEnabled);
     else
         g.fillAll(kCInspMidiColorBackDisabled);
+
+    juce::String const names = getProperties()[kSharedNamesProperty].toString();
+    if (names.isEmpty())
+        return;
+    // The strip follows the real bounds, because Learn is anchored to the right side: 328 pixels
+    // are left at the reference width, fewer in a narrower row.
+    int const left = mRange.getRight() + kSharedNamesGap;
+    int const width = mLearn.getX() - kSharedNamesGap - left;
+    if (width < kSharedNamesMinWidth)
+        return;
+    g.setColour(juce::Colours::black);
+    g.setFont(kSharedNamesFontHeight);
+    // A list too long for the strip ends in an ellipsis.
+    g.drawText("+ " + names, left, 0, width, getHeight(), juce::Justification::centredLeft, true);
 }
 
 void CInspMidiParamPatch::resized()
 {
     // Range, behaviour, and the extend label with its list all cover the same column, 392 to 548,
     // because only one of the three is visible. Learn and Reset share a place for the same reason.
+    // The strip from 548 to 892 stays free of controls: paint writes the names of the parameters
+    // sharing the row's message there.
     JCAutoResizer const resizer(juce::Rectangle<int>(0, 0, kRowReferenceWidth, kRowReferenceHeight), getLocalBounds());
     resizer.SetBounds(&mName, 12, 2, 116, 24, kAnchorLeftTop);
     resizer.SetBounds(&mType, 132, 2, 116, 24, kAnchorLeftTop);
